The home check reports only in prose, so a script that runs it has to take sentences apart to learn a reason code. It also cannot tell which inspection raised a finding, or whether the records agreed on a runtime at all. Let `check --home DIR --json` print the whole report as one line of JSON. It should give the home, the committed runtime's folder or null, and for each finding the inspection, the reason code and the words. The usage message should mention `--json`. The plain text report and the exit codes must stay as they are.

Today `runHomeCheck` has one output form. It prints `check` and the home, then each finding as two spaces, the words, two spaces and the reason in square brackets, and finally a summary line. That reads well in a console. A setup script or a support tool, however, has to recover the reason code by finding the last bracket on a line, and nothing in the output promises that this works.

The second gap is that information is lost before it reaches the output. A `Finding` holds only `words` and `reason`, so once the checks have run, nothing records which of them raised it. The exit code is 1 for any finding. A caller that wants to treat a damaged audit file differently from a broken selection record can only match on the sentence or keep its own table of reason codes.

The third gap is the runtime folder. `facts.root` is an optional that is set once the selection records agree, and the later checks receive the same `facts`. When it is empty, the checks of the runtime's own files and the comparison of the endpoint record are skipped. The text report does not say so. A consumer that sees no finding about those files should be able to tell whether they passed or were not inspected.

I want a second form of the same report, chosen by `--json` after the directory. The inspection itself does not change: the same checks run in the same order and fill the same `Findings`. Only the last step differs. This keeps one source of truth for what counts as a finding, and the two forms cannot disagree about the number of findings or their reasons.

An alternative is to enrich the text lines, for example by putting the name of the check in front of each sentence. I reject that because anyone who already matches the present lines would get different ones, and the sentences would still have to be parsed. Another alternative is a distinct exit code per check, but several checks can have findings in one run, so a single number cannot carry that. An explicit option leaves existing callers alone.

For the name of the check I let `Findings` hold a current name, set by `enter`, and let `add` copy it into each `Finding`. The alternative is an extra parameter on `add` and `run`, which would touch every place that reports something and would invite mismatched names. The calls in `runHomeCheck` are already in sequence, so one `enter` before each of them is enough. Reading the records and comparing them share the name `selection_records`, because both concern the same three files.

The name is a `std::string_view`, which is safe only because every call passes a string literal that lives as long as the program. I state that in the comment on `enter`. An enumeration with a function that maps it to text would be stricter, but the names have no use here beyond being printed, so it would be more code for the same output.

The JSON is composed with `RecordBuilder` from the common text helpers, which escapes string values and can embed an already assembled array through `raw`. This matters because every Windows path contains backslashes. Its `line()` ends the object with one line feed, so a caller can read exactly one line. I put a `schema_version` first, as the program's other records do, so that a later change of shape can be recognised.

Take a home `C:\h` where the records agree on a runtime in `C:\h\runtime\1.0`, with one finding from the guards whose words are "the runtime's node.exe is missing" and whose reason is `profile_node_image`. The present code prints `check C:\h`, then `  the runtime's node.exe is missing  [profile_node_image]`, then `1 finding`, and returns 1. Without the option, the new code prints the same three lines and returns 1.

With `--json` the same home gives one object. Its `home` is `"C:\\h"`, its `root` is `"C:\\h\\runtime\\1.0"`, and its `findings` array has one element with `check` set to `guards`, `reason` set to `profile_node_image` and the sentence under `words`. The exit code is again 1. Today that command line has an `argc` of 3, so it fails the `argc != 2` test and returns 2 with the usage message. No command line that works today changes its meaning.

The argument test needs care. The option is accepted only when `argc` is 3 and the third argument is exactly `--json`, so `--home DIR --jsn` still returns 2, and so does `--json` in front of `--home`. With no arguments, `argc != 2 && !json` is already true, so `argv[0]` is not read, just as today. The usage line itself stays unchanged, and a second line on standard error explains the option.

Failures keep their present form. If the home cannot be opened, or a `ProfileError` escapes the checks, the reason goes to standard error and the function returns 2 or 3 with nothing on standard output. Composing the JSON converts the runtime folder to UTF-8, and that conversion can throw a `ProfileError` too. I therefore build the line inside the existing `try` and print it only after the block. A failure there ends as exit code 3, not as an exception leaving the function.

An empty list also has to be right. With no findings the array is `[]` and the function returns 0, while the text form still says that a runtime start would refuse nothing. `root` is null whenever `facts.root` is empty, not an empty string, so a consumer can test it without a convention of its own. I move the text printing into a function of its own, which leaves the return value as one expression shared by both forms.

A test should run the role on a clean home and on a damaged one in both forms. It should require that the JSON parses, that its reasons equal the bracketed ones in the same order, and that the exit codes match. One case should break a selection record and expect `root` to be null with a finding under `selection_records`. Another should pass a misspelt option and expect 2. The text output should be compared in full, since it is the part that must not move.

@@ -6,6 +6,18 @@
 //   nuvra_windows_broker_native.exe check --home DIR
 //
 // One line per finding, "<what is wrong>  [reason_code]", then a summary line.
+// With --json after DIR, one line of JSON takes the place of that text:
+//   {"schema_version":"home-check.v1","home":<path>,"root":<path or null>,
+//    "findings":[{"check":<name>,"reason":<reason code>,"words":<what is wrong>}]}
+// `root` is the folder of the committed runtime; it is null when the records
+// do not agree on one, and then the runtime's own files were not looked at
+// and a published endpoint was not compared with it. `check` is one of
+//   serialization_mutex  the home's serialisation mutex
+//   selection_records    the servicing, current-runtime and admission records
+//   guards               the markers and the runtime's pinned files
+//   endpoint             the device binding and the published endpoint
+//   phase_audits         the server works' sealed phase audits
+//   broker_leftovers     other endpoint files in the broker folder
 // Exit codes: 0 nothing to refuse, 1 findings, 2 usage (or DIR is no folder),
 // 3 the check could not run (its reason on standard error).
 //
@@ -56,12 +68,16 @@
 struct Finding {
   std::string words;
   std::string reason;
+  std::string_view check;  // the check that found it, as the JSON report names it
 };
 
 class Findings {
  public:
+  // The check that every finding from here on belongs to. The name is kept
+  // as a view, so it must be a literal.
+  void enter(std::string_view check) { check_ = check; }
   void add(std::string words, std::string_view reason) {
-    list_.push_back({std::move(words), std::string(reason)});
+    list_.push_back({std::move(words), std::string(reason), check_});
   }
   // Runs `step`; a reason it throws becomes a finding about `subject`,
   // worded by `explain`. True when the step passed.
@@ -113,6 +129,7 @@
     return "is refused";
   }
 
+  std::string_view check_;
   std::vector<Finding> list_;
 };
 
@@ -463,14 +480,54 @@
   }
 }
 
+// The report for people: the home, one line per finding, the summary line.
+void printTextReport(const HomeFacts& facts, const std::vector<Finding>& findings) {
+  std::printf("check %s\n", facts.homeUtf8.c_str());
+  for (const Finding& finding : findings) {
+    std::printf("  %s  [%s]\n", finding.words.c_str(), finding.reason.c_str());
+  }
+  if (findings.empty()) {
+    std::puts("no findings: a runtime start would refuse nothing here");
+    return;
+  }
+  std::printf("%zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
+}
+
+// The report for programs: one JSON object and a line feed, its findings in
+// the order the checks made them.
+std::string jsonReportLine(const HomeFacts& facts, const std::vector<Finding>& findings) {
+  std::string list = "[";
+  for (const Finding& finding : findings) {
+    if (list.size() > 1) list += ',';
+    RecordBuilder element;
+    element.string("check", finding.check)
+        .string("reason", finding.reason)
+        .string("words", finding.words);
+    list += element.text();
+  }
+  list += ']';
+  RecordBuilder report;
+  report.string("schema_version", "home-check.v1").string("home", facts.homeUtf8);
+  if (facts.root) {
+    report.string("root", utf16ToUtf8(*facts.root));
+  } else {
+    report.null("root");
+  }
+  report.raw("findings", list);
+  return report.line();
+}
+
 }  // namespace
 
 int runHomeCheck(int argc, wchar_t** argv) {
-  if (argc != 2 || std::wstring_view(argv[0]) != L"--home") {
+  const bool json = argc == 3 && std::wstring_view(argv[2]) == L"--json";
+  if ((argc != 2 && !json) || std::wstring_view(argv[0]) != L"--home") {
     std::fputs("usage: nuvra_windows_broker_native check --home DIR\n", stderr);
+    std::fputs("       with --json after DIR, the report is one line of JSON\n", stderr);
     return 2;
   }
   HomeFacts facts;
+  std::string jsonLine;
   try {
     facts.home = resolveHome(argv[1]);
   } catch (const ProfileError&) {
@@ -482,27 +539,30 @@
     facts.homeUtf8 = utf16ToUtf8(facts.home);
     facts.ownerSidHash = ownerSidHash();
     facts.identity = runtimeIdentity();
+    findings.enter("serialization_mutex");
     checkSerializationMutex(facts, findings);
+    findings.enter("selection_records");
     const Records records = readRecords(facts, findings);
     checkSelection(facts, records, findings);
+    findings.enter("guards");
     checkGuards(facts, records, findings);
+    findings.enter("endpoint");
     checkEndpoint(facts, findings);
+    findings.enter("phase_audits");
     checkPhaseAudits(facts, findings);
+    findings.enter("broker_leftovers");
     checkBrokerLeftovers(facts, findings);
+    if (json) jsonLine = jsonReportLine(facts, findings.list());
   } catch (const ProfileError& error) {
     std::fprintf(stderr, "check: %s\n", error.what());
     return 3;
   }
-  std::printf("check %s\n", facts.homeUtf8.c_str());
-  for (const Finding& finding : findings.list()) {
-    std::printf("  %s  [%s]\n", finding.words.c_str(), finding.reason.c_str());
-  }
-  if (findings.list().empty()) {
-    std::puts("no findings: a runtime start would refuse nothing here");
-    return 0;
-  }
-  std::printf("%zu finding%s\n", findings.list().size(), findings.list().size() == 1 ? "" : "s");
-  return 1;
+  if (json) {
+    std::fputs(jsonLine.c_str(), stdout);
+  } else {
+    printTextReport(facts, findings.list());
+  }
+  return findings.list().empty() ? 0 : 1;
 }
 
 }  // namespace nuvra::broker
